The arc handle tests repeat the same steps wherever `intersectWith` should find two points, and each copy checks something different. The circle and plane case looks only at the count, several others look at one coordinate of one point, and the ellipse cases compare against a count that an earlier query already left at 2. State these two-point `intersectWith` cases in one uniform way: a fresh count, and both expected points in full, accepted in either order. A handle that returns a wrong second point or forgets to write the count should then fail.

The two-point intersection cases all follow one recipe. They call `intersectWith` with `n`, `p1` and `p2`, assert that it returns true, expect `n` to be 2, and then examine the points without relying on their order. The recipe is written out six times: for the 3D circle against a line and a plane, for two 2D circles, for the 3D ellipse against a line and a plane, and for the 2D ellipse against a line. The copies have drifted apart, so how much is verified depends on which copy one reads.

The circle and line case is the most careful. It accepts `p1` at either end of the chord and requires `p2.x` to be the negative of `p1.x`, but it never looks at `p2.y` or `p2.z`. The circle and plane case checks no point at all. The two 2D circles are checked through `p1.x` alone, and the ellipse cases through the absolute value of one coordinate of the first point.

The count has a quieter weakness. In the ellipse test `n` starts at -1, but the line query sets it to 2, and the plane query and the 2D line query then reuse the same variable and expect 2 again. If either of those members returned true without writing its count, the old value would satisfy the check. The comment in the circle test says that -1 is there to catch exactly this mistake, yet that protection covers only the first query to use the variable.

Both problems come from the repetition, so I want the recipe in one place. A function template, `expectCrossings`, takes the arc, the other entity and the two expected points. It declares its own `n` at -1 and its own two points, makes the call, and checks the count and the pair. A template fits because the 2D and 3D handles share the call shape `intersectWith(other, n, p1, p2)` and both point classes offer `distanceTo`. Otherwise I would need a 2D and a 3D copy of the same function, which brings back part of the duplication.

I considered keeping the blocks and only resetting `n` before each query and adding the missing point checks. That would close the gaps today, but it would make six blocks longer and leave them free to drift again. I also considered fixing the order, for example the smaller x first. The declarations in the arc header promise up to two points in `p1` and `p2` but say nothing about which comes first, so a test should not invent such a promise. The pair is therefore compared both ways round, and one whole assignment has to match.

Matching the whole assignment matters. If I only asked that each returned point be near one of the expected points, a handle that returned the same crossing twice would pass. With the paired condition, `p1` must match one expected point while `p2` matches the other. The tolerance is 1e-12, the figure that the present coordinate checks use, now applied to the distance between points. A distance within 1e-12 also bounds every coordinate difference by about that amount, so the existing coordinate checks are not weakened.

Take the 3D ellipse with radii 2 and 1 against the plane x = 1. The right answers are (1, -0.866, 0) and (1, 0.866, 0). Suppose the member returned (1, 0.866, 0) and (5, 5, 5) with a count of 2. The present lines pass, because they compare only `std::fabs(p1.y)` with the square root of 0.75. Under the new lines `p1` matches the upper point, but (5, 5, 5) matches nothing, so neither order holds and the case fails.

For the count, take the same query and suppose it writes both points correctly, returns true and never touches `n`. Today `n` still holds 2 from the line query before it, so the `EXPECT_EQ` passes. In the new form the count is -1 when the call starts and is still -1 afterwards, so the comparison with 2 fails.

The expected points follow from simple geometry. The line y = 0.5 meets the unit circle at x = ±h, where `h` is the square root of 0.75, and the plane x = 0 cuts that circle at (0, ±1, 0). The 2D circles of radius 1 centred at (0, 0) and (1, 0) meet at x = 0.5, which gives y = ±h. The ellipse meets the x axis at (±2, 0, 0), the plane x = 1 at (1, ±h, 0), and in 2D the y axis at (0, ±1). None of these is a tangency, so closed forms should reach them well within 1e-12.

One behaviour of the test run changes slightly. An `ASSERT_TRUE` inside a helper function returns from that function only, so a failed intersection no longer ends the enclosing test. I think that is better here, because the later cases do not depend on the points of a failed one, and a single run then reports more. It also means that a failure is reported at a line in the helper, so I pass a short label to `SCOPED_TRACE` to show which query was being checked.

A bare boolean expectation would also say less than the present `EXPECT_NEAR` does when it fails, so the failure message prints x and y of both returned points. It leaves out z because the 2D points have none. All the 3D cases lie in the plane z = 0, so a mismatch with correct x and y points to z.

The single-contact cases stay outside the helper. The touching circles in 3D and the tangent line in 2D expect a count of 1, and the 2D case also requires the second point to be exactly (0, 0), which is a different contract. In the circle tests `n`, `p1` and `p2` therefore remain for those queries, and the comment about -1 still holds for the first query that uses them. In the ellipse test all three variables lose their purpose and can go, as can `q1` and `q2`.

@@ -20,6 +20,24 @@
   return std::hypot(a.x - b.x, a.y - b.y) <= eps;
 }
 
+// Checks that arc and other meet in two points, a and b. Either crossing may come first, so the
+// pair is accepted in both orders, but each expected point must be matched by its own result.
+// The count starts at -1 in every call, so a member that forgets to write it is caught and cannot
+// pass on the count of an earlier query. what names the query when a check fails.
+template <class Arc, class Other, class Point>
+void expectCrossings(const char* what, const Arc& arc, const Other& other, const Point& a,
+                     const Point& b) {
+  SCOPED_TRACE(what);
+  const auto same = [](const Point& p, const Point& q) { return p.distanceTo(q) <= 1e-12; };
+  int n = -1;
+  Point p1, p2;
+  ASSERT_TRUE(arc.intersectWith(other, n, p1, p2));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE((same(p1, a) && same(p2, b)) || (same(p1, b) && same(p2, a)))
+      << "x, y of the results: (" << p1.x << ", " << p1.y << ") and (" << p2.x << ", " << p2.y
+      << ")";
+}
+
 TEST(ArcQueryHandles, CircArc3d) {
   // Half the chord that y = 0.5 cuts from the unit circle: sqrt(1 - 0.25), about 0.866.
   const double h = std::sqrt(0.75);
@@ -27,21 +45,18 @@
   // Starts at -1, a count no query should return, so a member that forgets to write n is caught.
   int n = -1;
   ZyGePoint3d p1, p2;
-  ASSERT_TRUE(
-      unit.intersectWith(ZyGeLine3d(ZyGePoint3d(0, 0.5, 0), ZyGeVector3d(1, 0, 0)), n, p1, p2));
-  EXPECT_EQ(n, 2);
-  // Either crossing may come first, so p1 is tested against both and p2 must then mirror it in x.
-  EXPECT_TRUE(near3(p1, ZyGePoint3d(-h, 0.5, 0)) || near3(p1, ZyGePoint3d(h, 0.5, 0)));
-  EXPECT_NEAR(p1.x, -p2.x, 1e-12);
+  expectCrossings("circle and line", unit,
+                  ZyGeLine3d(ZyGePoint3d(0, 0.5, 0), ZyGeVector3d(1, 0, 0)),
+                  ZyGePoint3d(-h, 0.5, 0), ZyGePoint3d(h, 0.5, 0));
   // The centres are 2 apart and the radii add up to 2, so the circles touch at (1,0,0), and that
   // contact must count once.
   const ZyGeCircArc3d other(ZyGePoint3d(2, 0, 0), ZyGeVector3d(0, 0, 1), 1.0);
   ASSERT_TRUE(unit.intersectWith(other, n, p1, p2));
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(near3(p1, ZyGePoint3d(1, 0, 0)));
-  ASSERT_TRUE(
-      unit.intersectWith(ZyGePlane(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0)), n, p1, p2));
-  EXPECT_EQ(n, 2);
+  // The plane x = 0 holds the centre and cuts the circle at the ends of its diameter along y.
+  expectCrossings("circle and plane", unit, ZyGePlane(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0)),
+                  ZyGePoint3d(0, -1, 0), ZyGePoint3d(0, 1, 0));
   ZyGePoint3d a1, a2, l1, l2;
   // The line runs at z = 7 and does not meet the circle; the two cross only when projected along
   // z. Each crossing is returned twice, as a point on the arc (z = 0) and as one on the line (z =
@@ -98,12 +113,10 @@
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(near2(p1, ZyGePoint2d(0, 1)));
   EXPECT_TRUE(near2(p2, ZyGePoint2d(0, 0), 0.0));  // not found: (0,0)
-  const ZyGeCircArc2d other(ZyGePoint2d(1, 0), 1.0);
-  ASSERT_TRUE(unit.intersectWith(other, n, p1, p2));
-  EXPECT_EQ(n, 2);
-  // The circles cross at (0.5, ±0.866), so checking x alone does not depend on which point comes
-  // first.
-  EXPECT_NEAR(p1.x, 0.5, 1e-12);
+  // The circles cross midway between their centres, at x = 0.5, so y is ±sqrt(1 - 0.25).
+  const double h = std::sqrt(0.75);
+  expectCrossings("two circles", unit, ZyGeCircArc2d(ZyGePoint2d(1, 0), 1.0), ZyGePoint2d(0.5, -h),
+                  ZyGePoint2d(0.5, h));
   EXPECT_TRUE(unit.isInside(ZyGePoint2d(0.2, 0.2)));
   ZyGeLine2d line;
   ASSERT_TRUE(unit.tangent(ZyGePoint2d(0, 1), line));
@@ -113,15 +126,13 @@
 TEST(ArcQueryHandles, EllipArcs) {
   const ZyGeEllipArc3d e(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), 2.0,
                          1.0);
-  int n = -1;
-  ZyGePoint3d p1, p2;
-  ASSERT_TRUE(e.intersectWith(ZyGeLine3d(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0)), n, p1, p2));
-  EXPECT_EQ(n, 2);
-  EXPECT_NEAR(std::fabs(p1.x), 2.0, 1e-12);
-  ASSERT_TRUE(e.intersectWith(ZyGePlane(ZyGePoint3d(1, 0, 0), ZyGeVector3d(1, 0, 0)), n, p1, p2));
-  EXPECT_EQ(n, 2);
+  // The line along x meets the ellipse at the ends of the major axis.
+  expectCrossings("ellipse and line", e, ZyGeLine3d(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0)),
+                  ZyGePoint3d(-2, 0, 0), ZyGePoint3d(2, 0, 0));
   // At x = 1 the ellipse gives 1/4 + y² = 1, so y is ±sqrt(0.75).
-  EXPECT_NEAR(std::fabs(p1.y), std::sqrt(0.75), 1e-12);
+  const double h = std::sqrt(0.75);
+  expectCrossings("ellipse and plane", e, ZyGePlane(ZyGePoint3d(1, 0, 0), ZyGeVector3d(1, 0, 0)),
+                  ZyGePoint3d(1, -h, 0), ZyGePoint3d(1, h, 0));
   // The same distance 1.5 is inside along the major axis (radius 2) and outside along the minor
   // (radius 1), so a test against a single radius would fail one of the two.
   EXPECT_TRUE(e.isInside(ZyGePoint3d(1.5, 0, 0)));
@@ -130,11 +141,9 @@
   e.getPlane(plane);
   EXPECT_TRUE(plane.normal().isParallelTo(ZyGeVector3d(0, 0, 1)));
   const ZyGeEllipArc2d e2(ZyGePoint2d(0, 0), ZyGeVector2d(1, 0), ZyGeVector2d(0, 1), 2.0, 1.0);
-  ZyGePoint2d q1, q2;
-  ASSERT_TRUE(e2.intersectWith(ZyGeLine2d(ZyGePoint2d(0, 0), ZyGeVector2d(0, 1)), n, q1, q2));
-  EXPECT_EQ(n, 2);
-  // The line along y meets the ellipse at the ends of the minor axis, y = ±1, in either order.
-  EXPECT_NEAR(std::fabs(q1.y), 1.0, 1e-12);
+  // The line along y meets the ellipse at the ends of the minor axis, y = ±1.
+  expectCrossings("2D ellipse and line", e2, ZyGeLine2d(ZyGePoint2d(0, 0), ZyGeVector2d(0, 1)),
+                  ZyGePoint2d(0, -1), ZyGePoint2d(0, 1));
   EXPECT_TRUE(e2.isInside(ZyGePoint2d(1.9, 0)));
 }
 
